The WaitKey tests leave parts of its contract unpinned. They should also cover a key typed by a caller on a serial line, several keys typed in one go, an arrow key whose bytes arrive in two pieces, and a lone Escape. A key should be shown to restart the KBTIME count, and a carrier already lost before the wait begins should end the door with 7. F8 with a modifier, or F8 from the caller's side, should leave the door running. Doors rely on these behaviours, and a regression in them could go unnoticed today. WaitKey itself stays as it is.

WaitKey promises more than these tests hold it to. Its header says that it takes one whole key from the caller's line or the local keyboard, and that only certain things end the program from inside the wait. The summary at the top of the test file speaks of a key before the timeout, nothing after it, and three ends: the keyboard limit, the caller gone and the sysop's F8. It says nothing about where the key comes from, or about what happens to the bytes around a key.

The first gap is the caller's line. The extended-key test starts with StartLocal and types on fake_.console, whereas the serial tests next to it exercise limits and carrier loss. A fault in which the wait ignores keys on the line would break real board callers and could still pass. I therefore want a serial session where caller() types "a" after 300 ms of a 1000 ms wait. The wait should return "a" with the clock 300 ms on, and the next wait should return nothing at 1300 ms, so the test also shows that the first wait leaves nothing behind it.

The second gap is what one call consumes. A caller who types ahead sends several keys in a single read, and WaitKey has to return one and keep the others. With "ab\r\n" typed in one go, three waits should give "a", "b" and Enter without the clock moving. The fourth wait should find no key and take its whole 500 ms, because the decoder's header says that CR LF reads as a single Enter. An implementation that returned the LF as a key, or dropped the bytes behind the first one, would fail here.

The existing extended-key test types "\x1b[A" whole and expects "\0H". On a real line, those three bytes can arrive in separate reads. If ESC is typed first and "[A" follows 5 ms later, the result should still be a single up arrow, with nothing left for the next wait. Without that second check, a wait that returned the arrow and then leaked a stray byte would look correct. The 5 ms gap is my choice: KeyDecoder only says that its user should wait briefly for the rest of a sequence, so I keep the gap well below any pause that I would expect there.

The lone Escape is the other side of the same rule. When nothing follows ESC, the wait has to settle it as a key by itself. I check that a 5000 ms wait returns kEscape and that less than 5000 ms have passed. I do not pin the exact settling time, because it is probably a constant of the kit's session code, and a test of WaitKey should not break when somebody tunes it.

The keyboard limit needs a test of its restart. The neighbouring test sets KBTIME=1 and expects exit code 3 when no key comes, but a limit that counted from the start of the session regardless of typing would satisfy that too. A caller who is typing must not be thrown out as idle, so this is the more harmful way for the limit to go wrong.

The numbers keep the two readings apart. The key arrives 40000 ms into a 50000 ms wait, and 25000 ms waits follow until the door ends. If the key restarts the count, those waits give up 25000 and 50000 ms after the key, and the third is cut short at 60000. If the key were ignored, the limit would fall 60000 ms after the start, which is only 20000 ms after the key. I subtract 5000 for the error's pause, so the check expects exactly 60000 from the key to the limit.

I record the clock inside the body, right after the wait that returns the key, and compare against that moment. The exit code goes into a variable first, because the body has a check of its own and would be hard to read nested inside another EXPECT_EQ. The check that the key came at 40000 ms stays separate, so a failure tells whether the key or the limit was late.

For carrier loss, the test next to the new one drops the line 2500 ms after the session starts, while a wait is running. A door also does its own work between waits, and the caller can go during that time. DropCarrierAfter(0) makes the line read as gone before WaitKey is called. I expect the same exit code 7 and the same error-file line, with no more than 1000 ms spent. This gets its own session instead of a table of drop times, because FakeLine keeps its drop time, and a second session on the same line would start with the carrier already down.

F8 needs its negative cases. The present test sends "\x1b[19~" on the console and expects 0. The decoder's header says that a modified F8 is an unknown key precisely so that only the plain key acts as F8, so "\x1b[19;5~" on the console should leave the door running. WaitKey's header also ties the exit to the local keyboard, so the plain sequence from a caller on the line must not end the door either.

In both F8 tests I check only that Run gives -1, which means that the body returned. What WaitKey hands back for those keys is a separate question. The point here is that neither a slip on the modifier nor a remote caller can act as the sysop, and -1 says exactly that.

I considered testing the caller's time limit as well, since WaitKey's header lists it among the ends. I leave it out because I would have to guess its exit code, and a check that accepted any code would pin very little. It still has to be checked against the kit's error codes before anyone writes that test.

Around the tests little has to change. The summary comment should name the line and the one-key rule, so that it stays a true account of the file. The new cases use int64_t, std::nullopt and std::string directly, so cstdint, optional and string belong among the includes instead of arriving through other headers. The key names come from key_decoder.h, which spares the new tests further literals with an embedded NUL.

@@ -1,12 +1,16 @@
-// WaitKey in-process: a key before the timeout, nothing after it, and the
-// ends every kit wait has (the keyboard limit, the caller gone, the sysop's
-// F8), on the fake clock.
+// WaitKey in-process: a key before the timeout, from the console or the
+// caller's line, one whole key for each wait, nothing after the timeout, and
+// the ends every kit wait has (the keyboard limit, the caller gone, the
+// sysop's F8), on the fake clock.
 #include "doorkit/wait_key.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "doorkit/door_kit.h"
 #include "doorkit/os/platform.h"
@@ -82,11 +86,53 @@
   }
 }
 
+TEST_F(WaitKeyTest, ACallersKeyOnTheLineEndsTheWait) {
+  StartOnSerialLine();
+  lines_.line().caller().TypeAfter(300, "a");
+  const int64_t start = fake_.clock.NowMs();
+  EXPECT_EQ(WaitKey(milliseconds(1000)), "a");
+  EXPECT_EQ(fake_.clock.NowMs() - start, 300);
+  // The line is silent again, so the next wait runs to its own timeout.
+  EXPECT_EQ(WaitKey(milliseconds(1000)), std::nullopt);
+  EXPECT_EQ(fake_.clock.NowMs() - start, 1300);
+}
+
+TEST_F(WaitKeyTest, KeysTypedAheadComeOneForEachWait) {
+  StartLocal();
+  fake_.console.Type("ab\r\n");
+  const int64_t start = fake_.clock.NowMs();
+  EXPECT_EQ(WaitKey(milliseconds(500)), "a");
+  EXPECT_EQ(WaitKey(milliseconds(500)), "b");
+  EXPECT_EQ(WaitKey(milliseconds(500)), std::string(kEnter));
+  EXPECT_EQ(fake_.clock.NowMs() - start, 0);
+  // The LF belongs to the Enter before it and is no key of its own.
+  EXPECT_EQ(WaitKey(milliseconds(500)), std::nullopt);
+  EXPECT_EQ(fake_.clock.NowMs() - start, 500);
+}
+
 TEST_F(WaitKeyTest, AnExtendedKeyIsNulAndItsScanCode) {
   StartLocal();
   fake_.console.Type("\x1b[A");
   // The length is given because a plain "\0H" would end at its NUL and compare as an empty string.
   EXPECT_EQ(WaitKey(milliseconds(500)), std::string("\0H", 2));
+}
+
+TEST_F(WaitKeyTest, AnExtendedKeyInTwoPiecesIsOneKey) {
+  StartLocal();
+  fake_.console.Type("\x1b");
+  fake_.console.TypeAfter(5, "[A");
+  EXPECT_EQ(WaitKey(milliseconds(500)), std::string(kUpArrow));
+  // No stray byte of the sequence is left to read as a key.
+  EXPECT_EQ(WaitKey(milliseconds(500)), std::nullopt);
+}
+
+TEST_F(WaitKeyTest, ALoneEscapeIsAKey) {
+  StartLocal();
+  fake_.console.Type("\x1b");
+  const int64_t start = fake_.clock.NowMs();
+  EXPECT_EQ(WaitKey(milliseconds(5000)), std::string(kEscape));
+  // It waits briefly for the rest of a sequence, not for the whole timeout.
+  EXPECT_LT(fake_.clock.NowMs() - start, 5000);
 }
 
 TEST_F(WaitKeyTest, TheKeyboardLimitEndsTheDoorInsideTheWait) {
@@ -103,6 +149,22 @@
   EXPECT_NE(ReadFile("test.err").find("Error # 3 occured within the WaitKey SUB."), std::string::npos);
 }
 
+TEST_F(WaitKeyTest, AKeyStartsTheKeyboardLimitAnew) {
+  StartOnSerialLine("KBTIME=1\r\n");
+  lines_.line().caller().TypeAfter(40000, "a");
+  const int64_t start = fake_.clock.NowMs();
+  int64_t key_at = -1;
+  const int exit_code = Run([&] {
+    EXPECT_EQ(WaitKey(milliseconds(50000)), "a");
+    key_at = fake_.clock.NowMs();
+    for (;;) WaitKey(milliseconds(25000));
+  });
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(key_at - start, 40000);
+  // A whole minute from the key, not from the start, then the error's pause.
+  EXPECT_EQ(fake_.clock.NowMs() - key_at - 5000, 60000);
+}
+
 TEST_F(WaitKeyTest, TheCallerGoneEndsTheDoorWithSeven) {
   StartOnSerialLine();
   lines_.line().DropCarrierAfter(2500);
@@ -114,6 +176,15 @@
   EXPECT_NE(ReadFile("test.err").find("Error # 7 occured within the WaitKey SUB."), std::string::npos);
 }
 
+TEST_F(WaitKeyTest, ACallerGoneBeforeTheWaitEndsTheDoorWithSeven) {
+  StartOnSerialLine();
+  lines_.line().DropCarrierAfter(0);
+  const int64_t start = fake_.clock.NowMs();
+  EXPECT_EQ(Run([] { WaitKey(milliseconds(60000)); }), 7);
+  EXPECT_LE(fake_.clock.NowMs() - start, 1000);
+  EXPECT_NE(ReadFile("test.err").find("Error # 7 occured within the WaitKey SUB."), std::string::npos);
+}
+
 TEST_F(WaitKeyTest, TheSysopsF8EndsTheDoorWithZero) {
   StartLocal();
   // These bytes are F8 as a terminal sends it, and they come well before the 1000 ms timeout.
@@ -121,5 +192,19 @@
   EXPECT_EQ(Run([] { WaitKey(milliseconds(1000)); }), 0);
 }
 
+TEST_F(WaitKeyTest, AModifiedF8DoesNotEndTheDoor) {
+  StartLocal();
+  // Ctrl-F8: only the plain key is the sysop's.
+  fake_.console.TypeAfter(200, "\x1b[19;5~");
+  EXPECT_EQ(Run([] { WaitKey(milliseconds(1000)); }), -1);
+}
+
+TEST_F(WaitKeyTest, TheCallersF8DoesNotEndTheDoor) {
+  StartOnSerialLine();
+  // The same bytes as the sysop's F8, but from the line instead of the local keyboard.
+  lines_.line().caller().TypeAfter(200, "\x1b[19~");
+  EXPECT_EQ(Run([] { WaitKey(milliseconds(1000)); }), -1);
+}
+
 }  // namespace
 }  // namespace doorkit
